The music screen tests leave several of their own claims unproven. The check on the volume keys' end values tolerates a few float steps, so a volume of exactly 1 passes where 1.00000012 is wanted. Next is said to count from the player's own index, yet the track picked before it is the one at that index, so a player that followed the pick would pass too. Please make these checks tell right from wrong. Also cover stepping back from past a bound, keys pressed after the slider has stored a volume, previous after a pick, and which mix the dip goes to.

The volume test presses a key a given number of times from a start value and compares `player_->m_Volumen` with `c.want` through `EXPECT_FLOAT_EQ`. That macro accepts values up to four units in the last place apart. The test exists to pin single-precision stepping, where the interesting difference is one unit, so the comparison is too loose for its job.

The row that starts at 0 and goes up ten presses shows it. Ten additions of 0.1f in float end at 1.00000012, which is the next float above 1. If the steps were accumulated in double and then stored as a float, the result would be exactly 1. Under the present lines a `reached` of 1 is accepted against a `want` of 1.00000012f; with `EXPECT_EQ` it fails, as it should.

Exact comparison is safe here because the expected numbers are what float arithmetic gives. I work the steps through with 0.1f as the operand: from 1 down, the tenth step lands on -7.4505806e-08, and 0.95f plus 0.1f lands on the float that 1.04999995f denotes. The literals in the table round to those same floats, so nothing needs a tolerance. I leave a comment beside the check, because a later reader could easily take `EXPECT_EQ` on floats for a mistake and loosen it again.

The table also has a single press that jumps well past the upper bound, from 0.95, but no counterpart at the lower one. I add a start of 0.05 with one press down, which gives -0.05. The row for ten presses down already shows that a step is taken from a value just under 0.1, so the lower key does not ask for a whole step of room, and 0.05 should behave the same way.

After a key has gone past its bound, the test shows that three more presses change nothing, and there it stops. What matters next to someone holding the phone is that the other key still works. From 1.00000012 one press down should subtract 0.1f, and from -7.4505806e-08 one press up should add it. I compute that value in float from `reached`, so it follows the same arithmetic as the step itself, and I check it in the loop for each row.

The stored volume has a similar gap. Today the test checks that no key press creates the `VolumenKey` entry, then lets `onChangeVolumen(0.4f)` store one and ends. A player that wrote the volume only when an entry already existed would pass. So I press the right key once more after the slider's change, check that the target is above 0.4, run a frame, and expect the store still to read 0.4f. The check on the target matters, because a press that did nothing would leave the store alone for the wrong reason.

The track test has the weakest claim. It picks `m_Clip[1]`, then `m_Clip[0]`, then calls `ChangeClip(true)` and expects `m_Clip[1]`, with a comment saying that next counts from the index that next and previous left, which is 0. But the last pick is also at index 0. A player that moved its index to the picked track would go from 0 to 1 as well and pass the same check.

Two tracks cannot separate those behaviours well, so the list gets a third one, also five seconds long. With "three" as the last pick, next must still give "two", because the player's own index is 0. A player that had adopted index 2 would have to wrap to "one" or stay where it is, and either fails. The loop over the first and third tracks also puts the immediate switch, the playing state and the time of 0 under test for both picks.

Previous deserves its own case, and I want it to avoid wrapping at the start of the list, since nothing here settles what happens there. The new test moves next twice, to "two" and then "three", picks "one" from the list, and goes back. The expected track is "two", the one before "three". A player that followed the pick would go back from "one" instead and could not land on "two" in a list of three.

The mixer check counts trace lines of kind "mixer" and expects one after next. A count cannot say which mix was asked for, so a glide straight to `NormalSnapShot` would satisfy it. `MixerSnapshot::TransitionTo` traces the object's name followed by the seconds, so I have the helper return those details and check that the single glide starts with "SwitchSnapShot ". I do not assert the seconds, because the length of the dip is a tuning value and not this screen's concern. I assert the size before indexing, so a missing glide gives a plain failure.

I consider turning the volume table into value-parameterized tests, which would give each row its own phone. It would reindent the whole test and add a second fixture for four rows that already reset `m_Volumen` and print their start value on failure, so I keep the loop. A small `Frames` helper is worth having, though, since the track cases now let time pass in several places and repeated loops would bury what each step is for.

Time needs one more look. The existing check that 30 frames bring the source past 0.4 seconds suggests that 60 frames are probably about one second, so no five-second track should reach its end and set off an automatic change during these cases. All of this changes only what the tests demand. The remaining assumption is that the player's index starts at 0 and ignores picks, which the present comment states outright and which these cases now actually test.

@@ -1,6 +1,7 @@
 // The music screen's part of the phone controller in a small hand-built phone: the keys'
 // single-precision volume steps and their bounds, which never reach the stored volume, and a
-// track from the list switching at once without the dip of next and previous.
+// track from the list switching at once without the dip of next and previous, which go on
+// counting from the track they last chose themselves.
 #include "media/music_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/music_player.h"
 #include "platform/audio/mixer_snapshot.h"
@@ -42,7 +44,7 @@
       auto& core = controller_->Music().panelMusicPlayer->AddChild("musicPlayerCore", false);
       source_ = &core.AddComponent<audio::Source>();
       player_ = &core.AddComponent<MusicPlayer>();
-      player_->m_Clip = {Level("one", 5), Level("two", 5)};
+      player_->m_Clip = {Level("one", 5), Level("two", 5), Level("three", 5)};
       controller_->Music().musicPlayerCore = player_;
       controller_->leftButton = &phone.AddChild("leftButton").AddComponent<ui::Button>();
       controller_->rightButton = &phone.AddChild("rightButton").AddComponent<ui::Button>();
@@ -57,13 +59,20 @@
     });
     world_.Frame();
     controller_->ShowMusicPlayer();
-    for (int i = 0; i < 60; ++i) world_.Frame();  // the screen and the player are in
+    Frames(60);  // the screen and the player are in
   }
 
-  int MixerLines() {
-    int n = 0;
-    for (const auto& line : world_.trace().Lines()) n += line.kind == "mixer";
-    return n;
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world_.Frame();
+  }
+
+  // "NAME SECONDS" of every glide asked of the mixer so far.
+  std::vector<std::string> MixerGlides() {
+    std::vector<std::string> glides;
+    for (const auto& line : world_.trace().Lines()) {
+      if (line.kind == "mixer") glides.push_back(line.detail);
+    }
+    return glides;
   }
 
   device::MemoryPreferences prefs_;
@@ -85,36 +94,67 @@
   } cases[] = {
       {1, false, 10, -7.4505806e-08f},
       {0, true, 10, 1.00000012f},
+      {0.05f, false, 1, -0.05f},
       {0.95f, true, 1, 1.04999995f},
   };
   for (const auto& c : cases) {
     player_->m_Volumen = c.start;
     ui::Button* key = c.up ? controller_->rightButton : controller_->leftButton;
+    ui::Button* other = c.up ? controller_->leftButton : controller_->rightButton;
     for (int i = 0; i < c.presses; ++i) key->onClick.Invoke();
     const float reached = player_->m_Volumen;
-    EXPECT_FLOAT_EQ(reached, c.want) << c.start;
+    // To the last bit: EXPECT_FLOAT_EQ would take 1, where ten steps in double end, for
+    // 1.00000012.
+    EXPECT_EQ(reached, c.want) << c.start;
     for (int i = 0; i < 3; ++i) key->onClick.Invoke();
     EXPECT_EQ(player_->m_Volumen, reached) << c.start << ": past the bound";
+    other->onClick.Invoke();  // past one bound is still well inside the other
+    const float back = reached + (c.up ? -0.1f : 0.1f);
+    EXPECT_EQ(player_->m_Volumen, back) << c.start << ": back with the other key";
     world_.Frame();
   }
   EXPECT_FALSE(prefs_.HasKey(MusicPlayer::VolumenKey));
   player_->onChangeVolumen(0.4f);  // only the slider's own change stores it
   EXPECT_EQ(prefs_.GetFloat(MusicPlayer::VolumenKey, -1), 0.4f);
+  controller_->rightButton->onClick.Invoke();
+  EXPECT_GT(player_->m_Volumen, 0.4f);
+  world_.Frame();
+  EXPECT_EQ(prefs_.GetFloat(MusicPlayer::VolumenKey, -1), 0.4f) << "stored by a key";
 }
 
 TEST_F(MusicScreenTest, ATrackFromTheListSwitchesAtOnceWithoutTheDip) {
   controller_->PlayClip(player_->m_Clip[1]);
-  for (int i = 0; i < 30; ++i) world_.Frame();
+  Frames(30);
   EXPECT_GT(source_->time(), 0.4);
-  controller_->PlayClip(player_->m_Clip[0]);
-  EXPECT_EQ(source_->clip, player_->m_Clip[0]);
-  EXPECT_TRUE(source_->isPlaying());
-  EXPECT_EQ(source_->time(), 0);
-  for (int i = 0; i < 60; ++i) world_.Frame();
-  EXPECT_EQ(MixerLines(), 0);
-  player_->ChangeClip(true);  // counts from the index next and previous left: 0, so "two"
+  for (const auto& track : {player_->m_Clip[0], player_->m_Clip[2]}) {
+    controller_->PlayClip(track);
+    EXPECT_EQ(source_->clip, track) << track->name;
+    EXPECT_TRUE(source_->isPlaying()) << track->name;
+    EXPECT_EQ(source_->time(), 0) << track->name;
+    Frames(60);
+  }
+  EXPECT_TRUE(MixerGlides().empty());
+  // Counts from the index next and previous left: 0, so "two", though "three" was picked.
+  player_->ChangeClip(true);
   EXPECT_EQ(source_->clip, player_->m_Clip[1]);
-  EXPECT_EQ(MixerLines(), 1);  // the dip of next and previous, for contrast
+  const auto glides = MixerGlides();  // the dip of next and previous, for contrast
+  ASSERT_EQ(glides.size(), 1u);
+  EXPECT_TRUE(glides[0].starts_with("SwitchSnapShot ")) << glides[0];
+}
+
+TEST_F(MusicScreenTest, PreviousGoesBackFromItsOwnLastTrackNotFromThePickedOne) {
+  const auto& tracks = player_->m_Clip;
+  player_->ChangeClip(true);
+  EXPECT_EQ(source_->clip, tracks[1]);
+  Frames(60);
+  player_->ChangeClip(true);
+  EXPECT_EQ(source_->clip, tracks[2]);
+  Frames(60);
+  controller_->PlayClip(tracks[0]);
+  EXPECT_EQ(source_->clip, tracks[0]);
+  Frames(30);
+  player_->ChangeClip(false);
+  EXPECT_EQ(source_->clip, tracks[1]);  // the one before "three"
 }
 
 }  // namespace
